Make failures in the file helper tests explain themselves. Several checks read the error or the content of a result without first testing which of the two it holds. If a refused write were to succeed, or a read were to fail, such a check would have undefined behaviour instead of a useful failure. The atomic replacement test also ignores how its forked writer ended, so a writer that gives up can go unnoticed, and its reason is lost. Those checks should name the expected and actual outcome, and the writer's own failure should be reported and fail the test.

The helpers under test that report errors return `Result<T>`, which is `std::expected<T, Error>`. Such an object holds either a value or an error, and reading the wrong side is undefined behaviour. Some checks here unwrap a result in the same expression that produces it. `WriteFileOnce(a, "second").error().Errno()` assumes the call fails, and `*ReadFileBounded(a, 100)` assumes it succeeds.

Both assumptions hold while the helpers work, so the checks pass today. They break down in exactly the situation the tests exist for. If `WriteFileOnce` stopped refusing an existing file, the check would ask a successful result for its error. Depending on the library build, that could be a crash, a library assertion or a meaningless errno, and none of these tells a maintainer that the refused write went through.

Take that case with concrete values. The present line compares whatever `.error().Errno()` yields with `EEXIST`, and nothing can be said about the left side because no error object exists. I want the failure to read "expected errno 17 (file exists), got success", with 17 being the Linux value of `EEXIST`. If the call fails for another reason, the message should give that errno and the error's own text.

The checks fall into a few shapes, so small predicates that return `::testing::AssertionResult` fit well. `FailsWith` takes a result and an errno, and touches `error()` only after seeing that the result holds no value. `Succeeds` accepts a result that holds a value and otherwise passes on the error text with its errno. Both are templates over `T`, since the tests use `Result<void>` as well as `Result<std::string>`, and they take the result by const reference.

Comparing file content needs one more step, because the read itself can fail. `FileHolds` reads the file, hands a read error to `Succeeds`, and otherwise compares the content with the expected text. On a mismatch it prints the path and both texts through `errors::Quote`, which keeps odd bytes legible. It keeps the bound of 100 bytes that the present content checks use, so the outcome for "first", "other" and "kept" does not change.

One alternative is to store each result in a local, assert on it, and then compare, as the FIFO check does with `r`. That is right where a test needs something specific from the result, and I use it for the 100-byte read and for the missing file, whose check is about `WinCode()`. Repeating it for every refused move and every content comparison would bury the sequence of steps that the create-once test is meant to show. Switching to `.value()` would avoid the undefined behaviour, but the thrown exception would not state which errno was expected.

For the missing file I keep the expectation at Windows code 2 and add the error's message to the failure output. I do not pin the errno there as well. `ENOENT` is surely what it is, but the existing check is about the Windows code, and this work is about explaining failures rather than widening that contract.

The atomic replacement test has a different gap. The forked writer calls `::_exit(2)` when `WriteFileAtomic` fails, and the error object disappears with the process. The parent calls `::waitpid(pid, nullptr, 0)`, so it discards the exit status too. A failed write therefore leaves no reason anywhere.

Round 0 shows the consequence. The child sends one byte and then starts its first write. Suppose that write fails and the child exits with 2 before the signal arrives. The parent has read its one byte, `kill` does nothing to a process that has already ended, and the file still holds its earlier complete version. The size and uniformity checks both pass, so the round passes although no replacement took place. With the wait status kept, the same sequence fails with "round 0: the writer exited with status 2 (1 progress bytes read)".

A later round behaves differently. In round 3 the parent wants four bytes, so a child that fails on its first write causes end of file at the second read. The present `ASSERT_EQ` on `::read` then returns from the test before `kill`, `waitpid` and `close`, which leaves the child unreaped and the descriptor open, and reports only 0 against 1. I count the bytes in a loop instead, always kill and reap the child, and judge afterwards. The output then gives the exit status first and the count of 1 against the wanted 4 second.

The right condition on the status is that the child was terminated by `SIGKILL`. The writer's loop has no successful exit, so any other ending means that it gave up or crashed. This cannot misfire on a healthy run: the parent keeps its read end open until the child is reaped, so the progress write has no broken pipe to hit. There remains a race in which the signal arrives just before a failing write returns, and then the status is still `SIGKILL`. That is unavoidable here, and such a write was interrupted anyway. Later rounds need the earlier writes of their child to complete, so a persistent failure still surfaces.

The cause itself is known only in the child, so the child prints it to standard error before `_exit`, with the round and the write number. I considered sending the text through the progress pipe, but the parent would have to separate it from the progress bytes. `WriteAll` already handles short writes, and since it writes to the descriptor directly, no inherited stdio buffer is flushed by the child. Its own result is deliberately ignored, because there is nowhere left to report a failure to print.

The final content check deserves a clearer message as well. Today a torn file yields an offset compared with `npos`, plus the round. For a file that begins with 'b' and changes to 'c' at byte 4096, I want both letters and the offset in the text, because they show which two versions were mixed. Indexing with `torn` is safe, since gtest evaluates the streamed message only when the comparison fails, and then `torn` is a real position.

The conditions to preserve are the ones already there: the same errnos, the same contents, exactly `kSize` bytes and a single repeated letter. The one new condition is how the writer ended. That makes the opening comment inaccurate where it says that the parent can judge only by the remaining file, so it has to mention the writer's end too. The remark about early exit in the loop's comment also changes, from a failed assertion to a short count.

@@ -3,8 +3,8 @@
  * folder creation, create-once writes, moves, removal of temporaries, locks and atomic
  * replacement. States are set up with raw system calls or with the helpers themselves, and the
  * tests then look at both the reported errno and what is left on disk, since a refused call must
- * also leave existing content alone. The last test forks a writer and kills it, so the parent can
- * judge the result only by the file that remains.
+ * also leave existing content alone. The last test forks a writer and kills it, so the parent
+ * judges the result by the file that remains and by how the writer ended.
  */
 #include "internal/platform/fileops.h"
 
@@ -22,11 +22,48 @@
 
 using testing::TestRoot;
 
+// Passes when `result` holds no error; otherwise the failure gives the error's text and errno.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message() << " (errno " << result.error().Errno() << ")";
+}
+
+// Passes when `result` is an error with errno `errnum`; otherwise the failure says what came
+// instead. The error is read only when there is one, so an unexpected success is reported too.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, int errnum) {
+  if (!result && result.error().Errno() == errnum) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected errno " << errnum << " (" << errors::FromErrno(errnum).Message() << "), got ";
+  if (result) return failure << "success";
+  return failure << "errno " << result.error().Errno() << " (" << result.error().Message() << ")";
+}
+
+// Passes when the small file `path` holds exactly `expected`; otherwise the failure gives the read
+// error or both texts.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  auto content = ReadFileBounded(path, 100);
+  if (!content) return Succeeds(content);
+  if (*content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << errors::Quote(*content) << ", expected "
+                                       << errors::Quote(expected);
+}
+
+// A wait status in words, to follow the name of the process.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(FileOps, BoundedReadsTakeOnlyRegularFilesWithinTheBound) {
   TestRoot root;
   const std::string file = root.Path() + "/f";
   ASSERT_TRUE(WriteFileOnce(file, std::string(100, 'x')));
-  EXPECT_EQ(ReadFileBounded(file, 100)->size(), 100u);
+  auto whole = ReadFileBounded(file, 100);
+  ASSERT_TRUE(Succeeds(whole));
+  EXPECT_EQ(whole->size(), 100u);
   // The bound is inclusive: 100 bytes pass with a bound of 100, while 99 makes the read fail
   // outright instead of returning the first 99 bytes.
   auto big = ReadFileBounded(file, 99);
@@ -37,7 +74,7 @@
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   // The target is a regular file of 100 bytes, well within the bound, so it is the link itself
   // that gets refused.
-  EXPECT_EQ(ReadFileBounded(link, 1000).error().Errno(), ELOOP);
+  EXPECT_TRUE(FailsWith(ReadFileBounded(link, 1000), ELOOP));
 
   // A FIFO with no writer would block a plain open; here it is refused.
   const std::string fifo = root.Path() + "/fifo";
@@ -46,7 +83,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), fifo + " is not a regular file");
   EXPECT_FALSE(ReadFileBounded(root.Path(), 1000));
-  EXPECT_EQ(ReadFileBounded(root.Path() + "/missing", 1000).error().WinCode(), 2u);
+  auto missing = ReadFileBounded(root.Path() + "/missing", 1000);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().WinCode(), 2u) << missing.error().Message();
 }
 
 TEST(FileOps, MkdirAllCreatesMissingParentsOnly) {
@@ -82,25 +121,25 @@
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // exact, whatever the umask
   ::umask(022);
-  EXPECT_EQ(WriteFileOnce(a, "second").error().Errno(), EEXIST);
-  EXPECT_EQ(*ReadFileBounded(a, 100), "first");
+  EXPECT_TRUE(FailsWith(WriteFileOnce(a, "second"), EEXIST));
+  EXPECT_TRUE(FileHolds(a, "first"));
 
   // A dangling link in the way is not followed to create its target.
   const std::string target = root.Path() + "/target";
   const std::string trap = root.Path() + "/trap";
   ASSERT_EQ(::symlink(target.c_str(), trap.c_str()), 0);
-  EXPECT_EQ(WriteFileOnce(trap, "x").error().Errno(), EEXIST);
+  EXPECT_TRUE(FailsWith(WriteFileOnce(trap, "x"), EEXIST));
   EXPECT_NE(::access(target.c_str(), F_OK), 0);
 
-  ASSERT_TRUE(WriteFileOnce(b, "other"));
+  ASSERT_TRUE(Succeeds(WriteFileOnce(b, "other")));
   // A refused move must leave both names as they were: a keeps its content, and b must still be
   // there for the move to c.
-  EXPECT_EQ(MoveNoReplace(b, a).error().Errno(), EEXIST);
-  EXPECT_EQ(*ReadFileBounded(a, 100), "first");
-  ASSERT_TRUE(MoveNoReplace(b, root.Path() + "/c"));
-  EXPECT_EQ(*ReadFileBounded(root.Path() + "/c", 100), "other");
-  ASSERT_TRUE(MoveReplace(root.Path() + "/c", a));
-  EXPECT_EQ(*ReadFileBounded(a, 100), "other");
+  EXPECT_TRUE(FailsWith(MoveNoReplace(b, a), EEXIST));
+  EXPECT_TRUE(FileHolds(a, "first"));
+  ASSERT_TRUE(Succeeds(MoveNoReplace(b, root.Path() + "/c")));
+  EXPECT_TRUE(FileHolds(root.Path() + "/c", "other"));
+  ASSERT_TRUE(Succeeds(MoveReplace(root.Path() + "/c", a)));
+  EXPECT_TRUE(FileHolds(a, "other"));
 }
 
 // Only the writer's own leftovers go: files named with its prefix and more;
@@ -124,7 +163,7 @@
   // lstat asks about the link itself, where access would follow it and report on the target
   // instead.
   EXPECT_EQ(::lstat((d + "/.request.json.tmp-link").c_str(), &st), 0);
-  EXPECT_EQ(*ReadFileBounded(outside, 100), "kept");
+  EXPECT_TRUE(FileHolds(outside, "kept"));
   RemoveTemporaries(root.Path() + "/missing", ".x");  // nothing to do
 }
 
@@ -163,24 +202,42 @@
         if (::write(progress[1], "x", 1) != 1) ::_exit(1);
         // Each version is one letter repeated, running from 'b' to 'u' and round again, so
         // neighbouring versions differ and a mix of two shows in the content.
-        if (!WriteFileAtomic(path, std::string(kSize, static_cast<char>('b' + i % 20)))) ::_exit(2);
+        const std::string version(kSize, static_cast<char>('b' + i % 20));
+        if (auto written = WriteFileAtomic(path, version); !written) {
+          // Only this process knows why the write failed, so it says so itself before it ends.
+          const std::string why = "round " + std::to_string(round) + ", write " + std::to_string(i) +
+                                  ": " + written.error().Message() + "\n";
+          (void)WriteAll(STDERR_FILENO, why, "stderr");
+          ::_exit(2);
+        }
       }
     }
     ::close(progress[1]);
     char c;
     // Byte i + 1 is sent only after i writes are complete, so round 0 kills around the first write
     // and round 7 after at least seven whole ones. The parent has closed its own write end, so a
-    // child that exits early gives end of file and a failed assertion, not a hang.
-    for (int i = 0; i <= round; ++i) ASSERT_EQ(::read(progress[0], &c, 1), 1);
+    // child that exits early gives end of file and a short count, not a hang.
+    int reports = 0;
+    while (reports <= round && ::read(progress[0], &c, 1) == 1) ++reports;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
     ::close(progress[0]);
+    ASSERT_EQ(waited, pid) << "round " << round;
+    // The writer never stops by itself unless something failed. The file may be whole even then,
+    // so its content alone would not show it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << HowItEnded(status) << " (" << reports
+        << " progress bytes read)";
+    ASSERT_EQ(reports, round + 1) << "round " << round;
     // With the bound at exactly kSize, a file that is too long fails here and one that is too
     // short fails the size check.
     auto content = ReadFileBounded(path, kSize);
-    ASSERT_TRUE(content) << content.error().Message();
-    ASSERT_EQ(content->size(), kSize);
-    EXPECT_EQ(content->find_first_not_of((*content)[0]), std::string::npos) << "round " << round;
+    ASSERT_TRUE(Succeeds(content)) << "round " << round;
+    ASSERT_EQ(content->size(), kSize) << "round " << round;
+    const std::size_t torn = content->find_first_not_of((*content)[0]);
+    EXPECT_EQ(torn, std::string::npos) << "round " << round << ": '" << (*content)[0] << "' changes to '"
+                                       << (*content)[torn] << "' at byte " << torn;
   }
 }
 
